A room's settings place instances one line at a time, so a floor or a wall of equal blocks needs a line for every block, with each position worked out by hand. That is tedious to write and easy to get wrong. Let a room have an `[instance_grids]` section with lines `KEY = object, x, y, columns, rows, step_x, step_y`, each placing a whole grid of instances, with `KEY_code` giving creation code to every instance of that grid. Unusable counts, positions a room cannot hold and code for an absent grid should be refused with an error naming the key. Existing projects must pack as before.

The room format has one way to place an object: a line in `[instances]` of the form `KEY = object, x, y[, id]`, and each such line becomes one `RRoomInstance` pushed onto `room.instances`. That suits a player or a door. It suits a floor badly, because twenty wall blocks need twenty lines that differ only in one number, and a wrong number leaves a gap or an overlap that no check can notice.

Take a floor for a room 640 wide, made of blocks 32 wide at y 448. Today it takes twenty lines with x running 0, 32, 64 and so on up to 608. With the new section it is `floor = obj_wall, 0, 448, 20, 1, 32, 0`. The loop pushes twenty instances whose x is 0 plus the column times 32, so the last one lands at 608, and each y is 448. Written under the present code, that section is one no reader asks for, and `PackKind` runs `CheckAllUsed` on every room file, so the room is refused.

I want a separate section rather than more numbers on an `[instances]` line. Such a line already has an optional third number, the id, so giving longer lines another meaning would make the format ambiguous to read and would blur the message for a line with too many numbers. A key suffix such as `_code` is no better, because an existing project may already use any suffix I choose in an ordinary instance key. A section name that is refused today cannot change the meaning of a project that packs today.

Creation code should work in a grid as it does for single instances, since blocks that need a little setup are a common reason to place many of them. `KEY_code` is read once per grid line through `ReadText`, so both inline text and a companion file work, and the text is copied into each instance. This brings along the check that a code key has an owner. `PackInstances` does that in its second loop, so I move the loop into `CheckCodeOwners`, which takes the section and the word for the message. For `[instances]` the message is still "there is no instance 'OWNER'", and for a grid it says "there is no instance grid 'OWNER'".

Grid instances carry no id of their own. A range of ids in the line would be one more thing to keep free of collisions, and the format already promises that instances without an id get the next free one. `RRoomInstance` starts with an id of 0, so I leave that field alone and the numbering that follows should pick these instances up. I call `PackInstanceGrids` directly after `PackInstances`, so the single instances of a room keep their places at the front of the list and the grids follow, row by row.

The counts need stricter treatment than the positions. A count of 2.5 or 0 has no sensible reading, so columns and rows must be whole and at least 1. Their product may not exceed 10000, because a slip such as an extra few digits would otherwise fill memory before anyone saw a message. The comparison is done on doubles, so a huge count is refused before anything is converted to an integer. A value that is not a number also fails, because it differs from its own `std::trunc`.

Positions and steps are truncated toward zero, as coordinates on instance lines probably are, so a step of 32.9 acts as 32. The steps are truncated before they are multiplied, which keeps the spacing even across the grid. A step may be negative, which builds the grid to the left or upwards, and a step of 0 is natural in a direction that has a single row or column.

Multiplication brings a hazard that a single line does not have: two modest numbers can give a position outside `int32_t`. For example, 10000 columns with a step of 1000000 end near 10 billion. Converting that double to `int32_t` is undefined behaviour, so I test the first and last corners before the loop. Positions change linearly along each axis, so if both ends fit, everything between them fits too. That one test needs `<limits>`.

Dumping needs nothing new. A packed game holds only plain instances, and the grid they came from is not part of the stored record, so a dump can list them singly. Trying to recognise grids again would be guesswork, and it would change what a dump of an existing game looks like.

Tests should pin the floor example down by positions and order, and a grid of 2 columns and 3 rows to show that the columns vary first. They should check that the ids are distinct and follow the given ones, and that `KEY_code` reaches every instance. Counts of 0, 2.5 and a product of 10001 should fail, and so should a last column past the `int32_t` range and a code key without its grid. A room with an orphaned code key in `[instances]` should still give today's message.

@@ -4,8 +4,11 @@
 // "KEY = object, x, y[, id]" (and "KEY_code = ..." for creation code) and
 // "[tiles]" with lines "KEY = background, x, y, left, top, width, height,
 // depth[, id]". Instances and tiles without an id get the next free one.
+// "[instance_grids]" with lines "KEY = object, x, y, columns, rows, step_x,
+// step_y" (and "KEY_code = ...") places grids of instances without ids.
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,8 +24,11 @@
 constexpr int32_t kFirstInstanceId = 100000;
 constexpr int32_t kFirstTileId = 10000000;
 // An instance key that ends in this suffix holds the creation code of the instance whose key is
-// the part before it. Such keys are never read as instances themselves.
+// the part before it. Such keys are never read as instances themselves. The same holds for the keys
+// of instance grids, where the code goes to every instance of the grid.
 constexpr const char* kCodeSuffix = "_code";
+// The most instances one grid line may place, so that a mistyped count is refused.
+constexpr int32_t kMostGridInstances = 10000;
 
 // The size check comes first so that the start offset of the comparison cannot wrap below zero
 // when the suffix is longer than the text.
@@ -95,6 +101,17 @@
   v.object_followed = Reference(ini, s, "follow", game.objects, "object");
 }
 
+// Rejects any code key of the section whose owner, the key before the suffix, is absent.
+void CheckCodeOwners(const IniFile& ini, const std::string& section, const std::string& kind) {
+  for (const auto& [key, text] : ini.Entries(section)) {
+    (void)text;
+    if (!EndsWith(key, kCodeSuffix)) continue;
+    // For example, "obj_ball_1_code" names the owner "obj_ball_1".
+    const std::string owner = key.substr(0, key.size() - std::string(kCodeSuffix).size());
+    if (!ini.Has(section, owner)) ini.Fail(section, key, "there is no " + kind + " '" + owner + "'");
+  }
+}
+
 // Works in two passes over the same entries. The first builds an instance from each non-code key,
 // taking its creation code from KEY_code. The second rejects any code key whose instance key is
 // absent.
@@ -113,13 +130,41 @@
     instance.creation_code = ReadText(r.ini, "instances", key + kCodeSuffix, r.folder);
     room.instances.push_back(std::move(instance));
   }
-  for (const auto& [key, text] : entries) {
+  CheckCodeOwners(r.ini, "instances", "instance");
+}
+
+// Each line places columns * rows instances, row by row from (x, y). They have no ids yet, and each
+// gets the creation code in KEY_code.
+void PackInstanceGrids(const ProjectResource& r, data::CRoom& room, const data::CGameData& game) {
+  const std::string section = "instance_grids";
+  auto fits = [](double position) {
+    return position >= std::numeric_limits<int32_t>::min() && position <= std::numeric_limits<int32_t>::max();
+  };
+  for (const auto& [key, text] : r.ini.Entries(section)) {
     (void)text;
-    if (!EndsWith(key, kCodeSuffix)) continue;
-    // For example, "obj_ball_1_code" names the owner "obj_ball_1".
-    const std::string owner = key.substr(0, key.size() - std::string(kCodeSuffix).size());
-    if (!r.ini.Has("instances", owner)) r.ini.Fail("instances", key, "there is no instance '" + owner + "'");
-  }
+    if (EndsWith(key, kCodeSuffix)) continue;
+    auto [object, v] = ReferenceAndNumbers(r.ini, section, key, game.objects, "object", 6, 6);
+    const double columns = v[2], rows = v[3];
+    if (columns != std::trunc(columns) || rows != std::trunc(rows) || columns < 1 || rows < 1 ||
+        columns * rows > kMostGridInstances)
+      r.ini.Fail(section, key, "columns and rows must be whole numbers of at least 1 that give at most " +
+                                   std::to_string(kMostGridInstances) + " instances");
+    for (double& number : v) number = std::trunc(number);
+    // Positions change evenly, so when the first and the last fit, those between them do too.
+    if (!fits(v[0]) || !fits(v[1]) || !fits(v[0] + (columns - 1) * v[4]) || !fits(v[1] + (rows - 1) * v[5]))
+      r.ini.Fail(section, key, "the grid reaches beyond the positions a room can hold");
+    data::RRoomInstance instance;
+    instance.object = object;
+    instance.creation_code = ReadText(r.ini, section, key + kCodeSuffix, r.folder);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        instance.x = static_cast<int32_t>(v[0] + column * v[4]);
+        instance.y = static_cast<int32_t>(v[1] + row * v[5]);
+        room.instances.push_back(instance);
+      }
+    }
+  }
+  CheckCodeOwners(r.ini, section, "instance grid");
 }
 
 // Tile keys carry no meaning; only their values are read. The values are 7 or 8 numbers: x, y,
@@ -163,6 +208,7 @@
     PackLayer(ini, "background " + std::to_string(i), room->backgrounds[i], game);
   for (int32_t i = 0; i < data::kRoomViews; ++i) PackView(ini, "view " + std::to_string(i), room->views[i], game);
   PackInstances(r, *room, game);
+  PackInstanceGrids(r, *room, game);
   PackTiles(r, *room, game);
   room->ApplyStretch(game.backgrounds);
   return room;
